The NPC tests run the guard only with its default settings. Nothing checks that a designer who changes how fast it turns, how often it fires, how far it sees, which layers block its view, how badly it must be hurt before it fights back, or whether it ignores friendly fire gets the matching behaviour. If one of these settings stopped having an effect, the suite would still pass. Please cover these six settings, each showing an outcome that differs from the default one. The existing checks should stay as strict as they are.

The NPC tests set up one guard ten units from the player and read its fire orders as a number after some frames. They vary the situation: a wall in the way, a hit of a given strength, an attacker of another faction. They leave the guard's own settings alone. `kit::NPC` exposes `turnSpeed`, `fireInterval`, `sightRange`, `searchMask`, `retaliateBelow` and `ignoreFriendlyFire` as public fields, and a level designer would reasonably expect each of them to work. If the implementation replaced one of them with a constant equal to its default, the present tests would not notice.

So I want one small test per setting, in which the changed value gives a result that the default does not give. That is the property worth pinning down. Merely setting a field and seeing the usual result again would prove nothing. Each test changes a single setting, so a failure points directly at the field that is being ignored.

For `turnSpeed`, the guard starts with its back to the player. The default of 270 degrees per second completes the half turn in about two thirds of a second, so an order falls within the first 50 frames. At 90 degrees per second, only 90 degrees are covered after those 50 frames, which make one second. The guard already sees the player but is far outside the ten degrees of `fireAngle`, so `orders` must be 0. The remaining turn needs roughly another second, and after 100 more frames at least one order must have been given. This also separates seeing from facing, because `seesTarget` is true while the count is still 0.

For `fireInterval`, the open-field case gives two orders in 100 frames with the default of one second. With 0.25 the first order still waits for the turn, which leaves about 1.3 seconds for repeats. By my arithmetic that gives about six orders. I ask for at least four, because the exact number depends on how the intervals round to frames of 0.02 seconds and on how the next fire time is advanced, which I would have to check in the implementation. Four is still twice what the default gives, so an ignored setting fails clearly.

For `sightRange`, the distance from the guard's eyes to the aim point on the player is a hair over ten units, because the two points differ slightly in height. A range of 9 must therefore leave `seesTarget` false and `orders` at 0, although nothing stands in between. Raising the range to 11 in the same test and running 50 more frames must make the guard see the player and fire. Doing both in one test shows that the range is the reason for the silence, not some mistake in the setup. Values close to ten also catch a range that is applied with the wrong scale.

For `searchMask`, the existing wall test is the natural counterpart. Its wall is built by `box`, which puts objects on the props layer unless told otherwise. If the guard's mask leaves out `kProps`, the same wall must no longer hide the player. I narrow the current mask with `&` rather than building a new one, so the player's own layers stay in it. The ground is a prop too, but it lies below the line from the eyes to the aim point, so dropping it from the mask changes nothing for this test.

The two wall tests are only comparable if the wall is the same. Copying the position and size into a second `box` call would work today, but someone could later move one wall and not the other. I prefer a small fixture helper that builds the wall, with the comment about its height and place moved next to it. The existing wall test calls the helper and keeps its 100 frames and both checks. The remark that these frames give two orders in the open stays there, since it explains the frame count and not the wall.

For `retaliateBelow`, the calm-NPC test already says that a remaining share of 0.8 leaves the guard calm. With the threshold raised to 0.9, that same 0.8 must provoke it: `damaged` becomes true and the target becomes the player. A hit that leaves 0.95 comes first and must leave it calm, so the test also fails if the threshold is dropped altogether and any hit provokes.

For `ignoreFriendlyFire`, I use the hit that leaves 0.5, which is enough to provoke a guard with default settings. With the flag set, the target must stay empty and no order may follow in 60 frames, the same stretch in which the provoked guard fires at least once. I deliberately do not check `damaged` or `attackedByPlayer` here. The class describes the flag as stopping the choice of the player as target, and it does not clearly say whether those two records are still kept. A test should not settle that question by accident.

I considered a parameterised test over all the settings, but the cases differ in their setup and in what they check, so a table would hide more than it saves. Separate tests with descriptive names fit the style of the file. Finally, the opening comment should say that some tests change a setting of the guard, because a reader who meets `npc->turnSpeed = 90` otherwise has no hint of why it is there.

@@ -2,7 +2,8 @@
  * Sets an NPC ten units in front of the player and checks how it picks a target and orders shots.
  * The fixture puts a counter on the NPC's own object, so the orders can be read as a number after
  * some frames, fifty of which make a second. A target comes either from huntPlayer, set before the
- * frames run, or from a direct onHit call.
+ * frames run, or from a direct onHit call. Some tests first change one of the NPC's public
+ * settings, to a value whose outcome differs from the default's.
  */
 #include "engine/core/Methods.h"
 #include "kit/NPC.h"
@@ -36,6 +37,9 @@
         npc->playerObj = rig.player;
         fire = &body.addComponent<FireCounter>();
     }
+    // Spans y 0 to 3 halfway between the NPC and the player, on the props layer.
+    void buildWall() { box("Wall", {0, 1.5f, 5}, {10, 3, 0.5f}); }
+
     kit::NPC* npc = nullptr;
     FireCounter* fire = nullptr;
 };
@@ -54,13 +58,54 @@
     EXPECT_EQ(fire->orders, 2);
 }
 
+TEST_F(NpcTest, ASlowTurnerHoldsItsFireUntilItFacesThePlayer) {
+    npc->huntPlayer = true;
+    // It starts with its back to the player, so the half turn takes two seconds.
+    npc->turnSpeed = 90;
+    run(50);
+    EXPECT_TRUE(npc->seesTarget);
+    EXPECT_EQ(fire->orders, 0);
+    run(100);
+    EXPECT_GE(fire->orders, 1);
+}
+
+TEST_F(NpcTest, AShorterFireIntervalGivesMoreOrders) {
+    npc->huntPlayer = true;
+    npc->fireInterval = 0.25f;
+    // The default interval gives two orders in as many frames.
+    run(100);
+    EXPECT_GE(fire->orders, 4);
+}
+
 TEST_F(NpcTest, AWallHidesThePlayerAndStopsTheOrders) {
     npc->huntPlayer = true;
-    // Spans y 0 to 3 halfway between the two, for as many frames as gave two orders in the open.
-    box("Wall", {0, 1.5f, 5}, {10, 3, 0.5f});
+    buildWall();
+    // As many frames as gave two orders in the open.
     run(100);
     EXPECT_FALSE(npc->seesTarget);
     EXPECT_EQ(fire->orders, 0);
+}
+
+TEST_F(NpcTest, AWallOutsideTheSearchMaskHidesNothing) {
+    npc->huntPlayer = true;
+    npc->searchMask = npc->searchMask & ~engine::LayerMask::of({kit::layers::kProps});
+    buildWall();
+    run(50);
+    EXPECT_TRUE(npc->seesTarget);
+    EXPECT_GE(fire->orders, 1);
+}
+
+TEST_F(NpcTest, APlayerBeyondTheSightRangeIsNotSeen) {
+    npc->huntPlayer = true;
+    // The player is just over ten units from the NPC's eyes.
+    npc->sightRange = 9;
+    run(50);
+    EXPECT_FALSE(npc->seesTarget);
+    EXPECT_EQ(fire->orders, 0);
+    npc->sightRange = 11;
+    run(50);
+    EXPECT_TRUE(npc->seesTarget);
+    EXPECT_GE(fire->orders, 1);
 }
 
 TEST_F(NpcTest, ACalmNpcFightsBackOnceHurtByThePlayer) {
@@ -79,6 +124,23 @@
     EXPECT_GE(fire->orders, 1);
 }
 
+TEST_F(NpcTest, AHigherRetaliationThresholdLetsALighterHitProvoke) {
+    npc->retaliateBelow = 0.9f;
+    npc->onHit(rig.player, true, false, 0.95f);
+    EXPECT_FALSE(npc->damaged);
+    npc->onHit(rig.player, true, false, 0.8f);  // too light for the default threshold
+    EXPECT_TRUE(npc->damaged);
+    EXPECT_EQ(npc->target.get(), rig.player);
+}
+
+TEST_F(NpcTest, AnNpcThatIgnoresFriendlyFireDoesNotTurnOnThePlayer) {
+    npc->ignoreFriendlyFire = true;
+    npc->onHit(rig.player, true, false, 0.5f);
+    run(60);
+    EXPECT_FALSE(npc->target);
+    EXPECT_EQ(fire->orders, 0);
+}
+
 TEST_F(NpcTest, OnlyANpcOfAnotherFactionBecomesTheTarget) {
     engine::Object& other = runtime.createObject("Other");
     other.transform().setPosition({5, 0, 10});
